When two small views at opposite ends of a window need display, the window repaints and presents the whole rectangle spanning both, including every view in between. In a large editor with a few moving parts this is most of the window, many times a second. Dirty areas that lie far apart should be painted and presented separately, so the cost follows what changed. Nearby areas may still be handled together. A view under several areas may then be asked to draw once for each. If drawing resizes the window or replaces its content view, that pass should stop and leave a full repaint to the next.

The cost comes from how displayIfNeeded gathers its work. collectDirty walks the tree with a single NSRect reference and widens it with NSUnionRect for every view that needs display. The result is one bounding rectangle, and everything after that works on it: the cairo clip, the background fill, the renderRect call and the present call. The union is right when changes sit close together, but it has no way to say that two areas are far apart.

A concrete case shows the size of the waste. In an 800 by 600 window, suppose one view is dirty at (10, 10, 40, 100) and another at (750, 490, 40, 100), both in window coordinates. Together they cover 8000 pixels. Their union is (10, 10, 780, 580), which is 452400 pixels, so today nearly the whole window is filled, rendered and presented. Updates run from a timer at kUpdateInterval, a sixtieth of a second, so two small animated views can cause this on every pass.

What I want instead is a small set of rectangles. I introduce a DirtyRegion helper that collectDirty feeds, and displayIfNeeded paints and presents each area it holds. For the example above it keeps the two rectangles as they are, because joining them would add 444400 pixels that nobody asked for. The display backend then receives two present calls of 4000 pixels each.

Splitting is not free, so I do not want a rectangle per dirty view. Each extra area means another cairo context and another renderRect over the tree, and a content view with a bitmap background draws it again for each. I therefore join two areas when their union adds fewer than 65536 pixels, the area of a 256 by 256 square. A strip of small meters in one row usually still ends up as one area, which is the right outcome for it.

The same threshold keeps small windows as they are. With (10.4, 5.2, 20.3, 8) and (100, 50, 20, 20) dirty in a 200 by 150 window, the present lines take the union and round it outwards to (10, 5, 110, 65). The new lines round first, giving (10, 5, 21, 9) and (100, 50, 20, 20), and then join them because only 6561 pixels are added. The result is again (10, 5, 110, 65). Rounding before joining is safe because the floor of the smallest edge equals the smallest of the floors, and likewise for the ceilings.

Overlap needs a firm rule. If two areas shared pixels, the views there would be painted twice over those pixels, and the shared pixels would be copied twice. So overlapping areas are always joined, whatever the cost. This means a tall area crossing a wide one still becomes their bounding rectangle, exactly as now. Cutting overlapping rectangles into pieces would save more there, but it is much more code for a rarer shape, so I leave it out.

Joining has to be repeated. When a new area absorbs one rectangle, the grown one may overlap or come close to another that was checked earlier. The add function therefore restarts its search after each join. Each join removes a rectangle from the list, so the search always ends, and once it does the grown area overlaps nothing that remains.

I also cap the list at eight areas. Without a limit, a large window with many scattered controls could lead to dozens of passes over the tree. When a ninth area arrives, the pair whose union adds the fewest pixels is joined and goes through add again, so the no-overlap rule holds there too. Since the areas are disjoint and lie inside the old bounding rectangle, the passes together never cover more pixels than the single rectangle does today.

The walk itself can stop a little earlier. The children of a view are already clipped to the part of it that is visible, so if one collected area contains that whole part, no descendant can add anything. This matters after display or a resize, when the content view is dirty all over: the walk ends at the root instead of visiting every control. It does not change the result, because those descendants would only have been joined into the area that already contains them.

An alternative is to keep one renderRect call and give cairo a clip made of several rectangles. That would be a smaller change, but renderRect takes one rectangle, so it would still have to receive the bounding one. The views between the areas would probably still have their drawRect called, only for cairo to throw the output away. Separate passes let the tree skip them, provided renderRect leaves out subviews outside its rectangle, as its header comment about being limited to a rectangle suggests.

Several passes in one display make one existing weakness more pressing. The present code reads backingImage_ again after the views have drawn, so a drawRect that calls setFrame without display leaves backingImage_ null for the flush. With a loop, later passes would also run against a tree or an image that has been replaced. I therefore hold both strongly for the whole call and compare them with the members after each area. If either has changed, I mark the current content view dirty, set needsDisplay_ and return, so the next pass paints everything.

Presenting happens after all areas are painted, not after each one. The surface is flushed once, and then the areas are handed to the backend in a row, which keeps the moments at which they reach the screen close together. The condition on backend_ and visible_ stays and is still evaluated after drawing, so a window that a drawRect orders out presents nothing. A headless window still paints its image, and X11Display, which asks for backingImage(), keeps getting one complete picture.

The one thing a view can notice is the number of drawRect calls. A content view under two distant areas is now asked to draw twice in a pass, with a different rectangle each time, while a view lying between them may not be asked at all. Each pixel is still painted in one area only, so the picture is the same for views that draw from their state. A view that advanced an animation inside drawRect would step twice, and it is worth checking that no editor does that.

Tests should pin this down through a DisplayConnection whose backend records its present calls. In the 800 by 600 case I expect two calls with exactly the two rectangles, and a view in the middle whose draw count stays put. A second case with two close views should give a single call with the rounded union, and two overlapping views should never lead to overlapping present rectangles. A case with more than eight scattered views checks the cap, and one whose drawRect calls setFrame should end with a fully painted image of the new size after the next displayIfNeeded.

@@ -2,8 +2,9 @@
  * Windows route events to views, hold the keyboard focus and paint their view tree into a backing
  * image. Mouse presses go to the view under the pointer, which keeps receiving drags and the
  * release, while keys go to the first responder. Painting gathers the dirty areas of the tree into
- * one rectangle, repaints it in the image and hands it to the display backend if there is one;
- * without a backend the image is still painted. A shared list of shown windows backs
+ * a few rectangles that do not overlap, joining those that lie close together. Each is repainted in
+ * the image, and then all are handed to the display backend if there is one; without a backend the
+ * image is still painted. A shared list of shown windows backs
  * visibleWindows and the key window flag. Focus, captures and delegate are weak references, so
  * none of them keeps its object alive.
  */
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Plain pointers in the order of showing; orderOut and the destructor must take a window out
@@ -31,6 +34,84 @@
   static std::vector<NSWindow*> windows;
   return windows;
 }
+
+// The areas one display pass repaints: whole-pixel rectangles inside the image, no two of which
+// overlap, so that no pixel is painted or presented twice.
+class DirtyRegion {
+ public:
+  explicit DirtyRegion(NSRect limits) : limits_(limits) {}
+
+  const std::vector<NSRect>& areas() const { return areas_; }
+
+  // True when a single area contains the whole rectangle.
+  bool covers(NSRect rect) const {
+    return std::any_of(areas_.begin(), areas_.end(), [&](const NSRect& area) { return NSContainsRect(area, rect); });
+  }
+
+  void add(NSRect rect) {
+    if (NSIsEmptyRect(rect)) return;
+    NSRect grown = NSIntersectionRect(wholePixels(rect), limits_);
+    if (NSIsEmptyRect(grown)) return;
+    // A joined area is larger and may now reach one that was passed over, so the search starts
+    // again after each join.
+    for (std::size_t i = 0; i < areas_.size();) {
+      if (shouldJoin(areas_[i], grown)) {
+        grown = NSUnionRect(take(i), grown);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    areas_.push_back(grown);
+    if (areas_.size() > kMaxAreas) joinCheapestPair();
+  }
+
+ private:
+  // Every area costs another walk over the view tree, and the views under several areas draw once
+  // for each. Two areas stay apart only if that saves at least this many pixels.
+  static constexpr CGFloat kMinSaving = 256 * 256;
+  static constexpr std::size_t kMaxAreas = 8;
+
+  // Rounds outwards, so that the screen copy covers every touched pixel: (10.4, 5.2, 20.3, 8)
+  // spans 10.4 to 30.7 and 5.2 to 13.2, giving (10, 5, 21, 9).
+  static NSRect wholePixels(NSRect rect) {
+    CGFloat x = std::floor(NSMinX(rect)), y = std::floor(NSMinY(rect));
+    return NSMakeRect(x, y, std::ceil(NSMaxX(rect)) - x, std::ceil(NSMaxY(rect)) - y);
+  }
+
+  static CGFloat pixelCount(NSRect rect) { return NSWidth(rect) * NSHeight(rect); }
+
+  // The clean pixels that joining two separate areas would repaint.
+  static CGFloat waste(NSRect a, NSRect b) { return pixelCount(NSUnionRect(a, b)) - pixelCount(a) - pixelCount(b); }
+
+  static bool shouldJoin(NSRect a, NSRect b) { return NSIntersectsRect(a, b) || waste(a, b) < kMinSaving; }
+
+  // Removes an area and returns it; the last one moves into its place, since the order is free.
+  NSRect take(std::size_t index) {
+    NSRect area = areas_[index];
+    areas_[index] = areas_.back();
+    areas_.pop_back();
+    return area;
+  }
+
+  void joinCheapestPair() {
+    std::size_t first = 0, second = 1;
+    for (std::size_t i = 0; i < areas_.size(); ++i)
+      for (std::size_t j = i + 1; j < areas_.size(); ++j)
+        if (waste(areas_[i], areas_[j]) < waste(areas_[first], areas_[second])) {
+          first = i;
+          second = j;
+        }
+    // The later one is taken first, which leaves the earlier one where it is.
+    NSRect later = take(second);
+    NSRect earlier = take(first);
+    // The joined area may overlap others, so it goes through the same search as a new one.
+    add(NSUnionRect(earlier, later));
+  }
+
+  NSRect limits_;
+  std::vector<NSRect> areas_;
+};
 }  // namespace
 
 NSWindow::NSWindow(NSRect contentRect, NSUInteger styleMask, NSBackingStoreType backing, bool)
@@ -338,20 +419,36 @@
 }
 
 namespace {
-// Adds up the dirty areas in window coordinates, cutting each to what its ancestors show. A hidden
-// or fully clipped view ends the walk for its whole subtree.
-void collectDirty(NSView* view, NSRect visible, NSRect& dirty) {
+// Adds the dirty areas to the region in window coordinates, cutting each to what its ancestors
+// show. A hidden or fully clipped view ends the walk for its whole subtree.
+void collectDirty(NSView* view, NSRect visible, DirtyRegion& region) {
   if (view->isHidden()) return;
   NSRect inWindow = NSIntersectionRect(view->convertRectToView(view->bounds(), nullptr), visible);
   if (NSIsEmptyRect(inWindow)) return;
   if (view->needsDisplay())
-    dirty = NSUnionRect(dirty, NSIntersectionRect(view->convertRectToView(view->dirtyRect(), nullptr), inWindow));
-  for (auto& child : view->subviews()) collectDirty(child.get(), inWindow, dirty);
+    region.add(NSIntersectionRect(view->convertRectToView(view->dirtyRect(), nullptr), inWindow));
+  // The subviews are cut to this view, so they have nothing to add once all of it is repainted.
+  if (region.covers(inWindow)) return;
+  for (auto& child : view->subviews()) collectDirty(child.get(), inWindow, region);
 }
 
 void clearDirty(NSView* view) {
   view->setNeedsDisplay(false);
   for (auto& child : view->subviews()) clearDirty(child.get());
+}
+
+// A context that draws into one area of the image and takes window coordinates.
+std::shared_ptr<NSGraphicsContext> contextForArea(const NSBitmapImageRep& image, NSRect pixels) {
+  cairo_t* cr = cairo_create(image.surface());
+  // Turns the image's downward y into the upward y of the views.
+  cairo_translate(cr, 0, image.pixelsHigh());
+  cairo_scale(cr, 1, -1);
+  cairo_rectangle(cr, pixels.origin.x, pixels.origin.y, pixels.size.width, pixels.size.height);
+  cairo_clip(cr);
+  // The context holds its own reference to the cairo context.
+  auto context = std::make_shared<NSGraphicsContext>(cr);
+  cairo_destroy(cr);
+  return context;
 }
 }  // namespace
 
@@ -360,46 +457,46 @@
   if (!needsDisplay_ || !contentView_) return;
   // Reset before drawing, so a request made by a drawRect sets it again for the next pass.
   needsDisplay_ = false;
+  // Held for the whole pass, because a drawRect may replace either of them in the window.
+  std::shared_ptr<NSBitmapImageRep> image = backingImage_;
+  std::shared_ptr<NSView> root = contentView_;
   // One window unit is one pixel of the image.
-  NSRect all = NSMakeRect(0, 0, backingImage_->pixelsWide(), backingImage_->pixelsHigh());
-  NSRect dirty = NSZeroRect;
-  collectDirty(contentView_.get(), all, dirty);
+  NSRect all = NSMakeRect(0, 0, image->pixelsWide(), image->pixelsHigh());
+  DirtyRegion region(all);
+  collectDirty(root.get(), all, region);
   // Cleared before drawing, so that a view asking for display while it
   // draws is painted in the next pass.
-  clearDirty(contentView_.get());
-  if (NSIsEmptyRect(dirty)) return;
-  // Whole pixels, so that the screen copy covers every touched pixel.
-  NSRect pixels = NSIntersectionRect(NSMakeRect(std::floor(dirty.origin.x), std::floor(dirty.origin.y),
-                                                std::ceil(NSMaxX(dirty)) - std::floor(dirty.origin.x),
-                                                std::ceil(NSMaxY(dirty)) - std::floor(dirty.origin.y)),
-                                     all);
-
-  cairo_t* cr = cairo_create(backingImage_->surface());
-  // Turns the image's downward y into the upward y of the views.
-  cairo_translate(cr, 0, all.size.height);
-  cairo_scale(cr, 1, -1);
-  // The area was rounded outwards: dirty (10.4, 5.2, 20.3, 8) spans 10.4 to 30.7 and 5.2 to 13.2,
-  // giving (10, 5, 21, 9).
-  cairo_rectangle(cr, pixels.origin.x, pixels.origin.y, pixels.size.width, pixels.size.height);
-  cairo_clip(cr);
-  auto context = std::make_shared<NSGraphicsContext>(cr);
-  cairo_destroy(cr);
-  {
-    NSGraphicsContextScope scope(context);
-    // An opaque content view is taken to cover its area, so the background would be wasted work.
-    if (!contentView_->isOpaque()) {
-      context->saveState();
-      background_->setFill();
-      NSRectFill(pixels);
-      context->restoreState();
+  clearDirty(root.get());
+  if (region.areas().empty()) return;
+
+  for (const NSRect& pixels : region.areas()) {
+    auto context = contextForArea(*image, pixels);
+    {
+      NSGraphicsContextScope scope(context);
+      // An opaque content view is taken to cover its area, so the background would be wasted work.
+      if (!root->isOpaque()) {
+        context->saveState();
+        background_->setFill();
+        NSRectFill(pixels);
+        context->restoreState();
+      }
+      // The views repaint the same whole pixels the background covered: a
+      // fractional repaint would leave the edge pixels half background.
+      root->renderRect(*context, root->rectFromSuperview(pixels));
     }
-    // The views repaint the same whole pixels the background covered: a
-    // fractional repaint would leave the edge pixels half background.
-    contentView_->renderRect(*context, contentView_->rectFromSuperview(pixels));
+    // A drawRect that resized the window or replaced its content view has made the rest of this
+    // pass pointless; the next one paints everything.
+    if (backingImage_ != image || contentView_ != root) {
+      if (contentView_) contentView_->setNeedsDisplay(true);
+      needsDisplay_ = true;
+      return;
+    }
   }
   // Cairo may hold drawing back; the flush puts it into the image before the backend reads it.
-  cairo_surface_flush(backingImage_->surface());
-  if (backend_ && visible_) backend_->present(backingImage_->surface(), pixels);
+  cairo_surface_flush(image->surface());
+  // Presented only when every area is painted, so the changes reach the screen close together.
+  if (backend_ && visible_)
+    for (const NSRect& pixels : region.areas()) backend_->present(image->surface(), pixels);
 }
 
 void NSWindow::display() {
